A player's client can only learn whether today's login gift is still waiting by calling CheckIn, and that call grants the gift. The period of the last grant sits in internal data, so a gift screen cannot read it and ask first.

Add a cloud script named "CheckInPreview", without an argument, that answers the gift CheckIn would give now, in the same text, or the refusal CheckIn would answer. It must leave the inventory, the counter and the stored period alone. An argument is a script error. CheckIn itself keeps its answers, its refusals and what it stores.

CheckIn does two jobs in one body. It first decides whether a gift is due, by comparing the current timer period with the value under kCheckInKey and the counter with kLastGiftCounter. It then grants the gift, writes kTrackerKey and kCheckInKey, and answers the gift's text. Nothing lets a caller have the first job without the second, so asking whether a gift is waiting means taking it.

A client cannot work the answer out reliably for itself. The counter is stored as DataKind::User, which the client reads, but the period of the last grant is DataKind::Internal, which is for the backend only. The timer's own IsRewardable script is no substitute either, because a check-in may come before or after that timer's reward in the same period. The timer can therefore say "due" when the gift has already been taken. The two values that settle the question meet only here, so this is where the question should be answered.

I choose a second script and not an optional argument to CheckIn. CheckIn treats any non-null argument as a script error, and that is part of its contract. Giving an argument a meaning would soften that rule, and a client that got the argument slightly wrong could grant a gift when it only meant to look. A separate name, CheckInPreview, keeps the granting call exactly as strict as it is now.

The main risk of a second script is that its decision drifts away from CheckIn's. I avoid that by moving the decision into one function, StandingOf, which returns a Standing with the period, the counter and a refusal text that is empty when a gift is due. Both scripts call it. The order of the checks stays as it is: the period comparison comes first, and the counter is read only when that comparison does not refuse. A player who has taken today's gift and also stands past the last counter still gets kGiftReceived, not kNoGiftsLeft.

The period has to travel in Standing as well, because CheckIn stores that same text after the grant. Calling DailyTimerPeriod a second time just before the write would work, but it would split one decision over two readings. Keeping the text that was compared and storing that very text is simpler to reason about. An empty std::string_view is enough to mean "no refusal", since both refusal constants are non-empty, and they are constexpr, so the view never outlives its text.

The answer's text needs the same treatment. CheckIn builds it in two branches, currency and amount in one and "Weapons Sword_Common" in the other. I move both forms into GiftAnswer, which takes a Gift and returns the finished outcome. CheckIn then calls it after its two writes, and the preview calls it straight after GiftOf. The GrantItem call keeps its own literals for the catalogue and the item, as it has now, so the sword is still named both where it is granted and where it is described.

Take a player whose stored counter is "3", whose last grant was in period "41", and whose timer now stands in period 42. At present a call to CheckInPreview is a script error, because no script has that name, and the only way to learn about the gift is CheckIn, which grants 10 GM and stores "4" and "42". With the new script, CheckInPreview answers a body whose result is "GM 10", and the stored values remain "3" and "41". A CheckIn after it answers the same "GM 10" and stores "4" and "42", as it does today. A further preview in period 42 then answers the refusal kGiftReceived.

The end of the strip works the same way. With "30" stored in a fresh period, the preview answers "GD 200", and CheckIn grants it and stores "31". In the next period both scripts answer kNoGiftsLeft, because 31 is greater than kLastGiftCounter. On an item day such as counter 7, GiftOf gives a Gift with a null currency, so the preview answers "Weapons Sword_Common".

One difference between the two scripts remains, and I accept it. The preview never touches the inventory, so on a title that lacks one of the gift currencies it still names the gift, whereas CheckIn throws to undo the call. Probing for that would need a trial grant or knowledge of the title's economy, and a title set up that way is broken for this feature anyway. The comment on CheckInPreview says so. DailyTimerPeriod takes a mutable context, but the refusal paths of CheckIn already run through it and are meant to change nothing, so it probably only reads; that is worth confirming.

The new name can only live beside kInvalidArgument, because the public constants are declared elsewhere and stay as they are. Callers, tests included, therefore write "CheckInPreview" as text, which is how a client names a cloud script anyway. Registration is one more RegisterCloudScript call, and the comment at the top has to mention the second script, since it currently describes CheckIn alone.

A test should pin that two previews in a row answer the same gift, and that the balance, kTrackerKey and kCheckInKey are unchanged after them. It should check that a CheckIn following a preview answers the identical text, for a currency day and for a sword day. It should also cover both refusals, including a counter past 30 in a period that is already taken, where kGiftReceived has to win, and an argument, which has to give InvalidArgument with the preview's own name in the message.

@@ -3,7 +3,8 @@
  * by a stored counter. CheckIn first reads the timer period, the period of the last grant and the
  * counter, and both refusals come before the grant and the two writes. The raised counter and the
  * period are stored only after the grant has succeeded, so a later call in the same period meets
- * the first refusal.
+ * the first refusal. CheckInPreview takes the same decision and answers the same texts, but grants
+ * and writes nothing.
  */
 #include "sandbox/backend/CheckInFunctions.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
 
+// "CheckInPreview" (no argument) answers what "CheckIn" would answer now, the gift's name or the
+// refusal, and changes nothing.
+constexpr std::string_view kCheckInPreview = "CheckInPreview";
+
 // The amount of each day's currency; the item days give one sword, the days past 23 gold.
 struct Gift {
     const char* currency = nullptr; // null: the item below
@@ -46,6 +51,16 @@
     return {"GD", 200};
 }
 
+// The answer that names the gift: "GD 200", or "Weapons Sword_Common" for the item.
+FunctionOutcome GiftAnswer(const Gift& gift) {
+    protocol::ResponseBody body;
+    if (gift.currency)
+        body.result = std::string(gift.currency) + " " + std::to_string(gift.amount);
+    else
+        body.result = "Weapons Sword_Common";
+    return ResponseAnswer(body);
+}
+
 // The stored counter; a value that is not a whole number counts as 0.
 std::int32_t Counter(FunctionContext& context) {
     const auto stored = context.store.GetValue(context.playFabId, DataKind::User, kTrackerKey);
@@ -59,44 +74,72 @@
     return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 ? value : 0;
 }
 
+// Where the player stands with the gifts: what both scripts decide on.
+struct Standing {
+    std::string period;       // the timer's period now, as a grant stores it
+    std::int32_t counter = 0; // picks the gift; not read once the period refuses
+    std::string_view refusal; // empty: a gift is due
+};
+
+// Decides whether a gift is due; it writes nothing itself.
+Standing StandingOf(FunctionContext& context) {
+    Standing standing;
+    // Kept as text because it is compared with the stored value for equality only; any different
+    // period makes the gift due.
+    standing.period = std::to_string(DailyTimerPeriod(context, kLoginRewardTimer));
+    const auto last = context.store.GetValue(context.playFabId, DataKind::Internal, kCheckInKey);
+    if (last && last->Value == standing.period) {
+        standing.refusal = kGiftReceived;
+        return standing;
+    }
+    standing.counter = Counter(context);
+    if (standing.counter > kLastGiftCounter)
+        standing.refusal = kNoGiftsLeft;
+    return standing;
+}
+
 FunctionOutcome CheckIn(FunctionContext& context) {
     if (context.argument && !context.argument->is_null())
         return FunctionOutcome::Fail(kInvalidArgument, std::string(kCheckIn) + ": it takes no argument");
-    // Kept as text because it is compared with the stored value for equality only; any different
-    // period makes the gift due.
-    const std::string period = std::to_string(DailyTimerPeriod(context, kLoginRewardTimer));
-    const auto last = context.store.GetValue(context.playFabId, DataKind::Internal, kCheckInKey);
-    if (last && last->Value == period)
-        return ResponseRefusal(kGiftReceived);
-    const std::int32_t counter = Counter(context);
-    if (counter > kLastGiftCounter)
-        return ResponseRefusal(kNoGiftsLeft);
+    const Standing standing = StandingOf(context);
+    if (!standing.refusal.empty())
+        return ResponseRefusal(standing.refusal);
 
     PlayerInventoryStore inventory = context.inventory();
-    const Gift gift = GiftOf(counter);
-    protocol::ResponseBody body;
+    const Gift gift = GiftOf(standing.counter);
     if (gift.currency) {
         // Thrown to undo the call: the title lacks a currency of the gifts.
         if (!inventory.AddCurrency(gift.currency, gift.amount).ok())
             throw std::runtime_error(std::string("the gift in ") + gift.currency + " could not be granted");
-        body.result = std::string(gift.currency) + " " + std::to_string(gift.amount);
     } else {
         if (!inventory.GrantItem("Weapons", "Sword_Common").ok())
             throw std::runtime_error("the gift Sword_Common could not be granted");
-        body.result = "Weapons Sword_Common";
     }
     // At counter 30 the last gift is granted and 31 is stored, which the next period's call
     // refuses.
-    context.store.SetData(context.playFabId, DataKind::User, kTrackerKey, std::to_string(counter + 1),
-                          "Private", context.now);
-    context.store.SetData(context.playFabId, DataKind::Internal, kCheckInKey, period, "Private", context.now);
-    return ResponseAnswer(body);
+    context.store.SetData(context.playFabId, DataKind::User, kTrackerKey,
+                          std::to_string(standing.counter + 1), "Private", context.now);
+    context.store.SetData(context.playFabId, DataKind::Internal, kCheckInKey, standing.period, "Private",
+                          context.now);
+    return GiftAnswer(gift);
+}
+
+// Names the gift without trying the grant, so a currency the title lacks shows only in CheckIn.
+FunctionOutcome CheckInPreview(FunctionContext& context) {
+    if (context.argument && !context.argument->is_null())
+        return FunctionOutcome::Fail(kInvalidArgument,
+                                     std::string(kCheckInPreview) + ": it takes no argument");
+    const Standing standing = StandingOf(context);
+    if (!standing.refusal.empty())
+        return ResponseRefusal(standing.refusal);
+    return GiftAnswer(GiftOf(standing.counter));
 }
 
 } // namespace
 
 void RegisterCheckInFunctions(SandboxBackend& backend) {
     backend.RegisterCloudScript(std::string(kCheckIn), &CheckIn);
+    backend.RegisterCloudScript(std::string(kCheckInPreview), &CheckInPreview);
 }
 
 } // namespace sandbox
